The Frequency and Bit Depth menus in Signal Settings open as plain lists. The entry that matches the screen's stored value looks like every other entry, so a user has to compare the list with the face. It is worse when the stored bit depth is one the processor does not offer: the face shows a depth that is missing from the menu, with no explanation.

Mark the current value in both menus. When the stored depth is not offered, mark nothing and explain it in a tooltip on the Bit Depth face. Entry texts, their order and what a choice writes stay as they are.

Both menus are built from bare actions. The frequency loop and the bit depth loop each pass the result of addAction(storedText(...)) straight to connect, and nothing else is set on the action. It is not checkable and carries no data, so once the menu is open, nothing in it tells which entry the wall has now. The only sign is the text on the face, which refresh() sets with setText.

For frequency that is merely awkward. For bit depth it hides a real state. The comment in refresh() says that the face shows the stored depth, offered or not, while the menu is filled from availableBitDepths(wall.processorType). These two sources can disagree, most likely after a project file is opened with such a pair, because a processor change made in the editor probably settles the depth by itself. The user then sees a depth on the face, opens the menu and does not find it there. Nothing says whether that is a mistake or a limit of the processor.

Qt already has what the menus need: a checkable action is drawn with a mark. The less obvious part is what happens on a click. A lone checkable action toggles when it is triggered, so choosing the entry that is already current would take its mark off. The handler would then commit the value the wall already has, and I cannot count on a refresh following a write that changes nothing. The menu could stay without a mark although the stored value is valid.

An exclusive QActionGroup solves this. In such a group the checked action stays checked when it is triggered again, and it still emits triggered, so the handler runs as it does today. Triggering another entry moves the mark to it. Exclusive is the default policy of QActionGroup, so adding the actions to a group is enough.

The consequence is that the mark moves at the click, while the face waits for refresh(). The comment at the top of the file says that a menu choice does not touch the widgets, and that stops being exactly true. I rewrite it to say that the menu moves its own mark at once and that refresh() sets the marks again from the wall. The wall therefore stays the authority: if a commit does not take effect, the next refresh() puts the mark back on the stored value.

I considered setting the marks only when a menu is about to open, by reading the wall from the context at that moment. It would work, but it adds a second way for wall values to reach these widgets, beside the wall handed to refresh(). Setting the marks in refresh(), next to the setText calls, keeps the face and the mark on the same source, and a test can read the marks without opening a popup.

The group needs an owner. I make it a child of its menu and let addChoice() look for it there, creating it with the first entry. This needs no new member, which matters because the class declaration stays as it is. It also suits the bit depth menu, which is cleared and filled again when the processor differs. Clearing deletes the actions, and a deleted action leaves its group by itself, while the group remains a child of the menu and takes the new entries. I add that to the comment above the refill, since a reader may wonder whether groups pile up.

To find the entry of a value I store the enum value as an int in the action's data. Comparing texts would also work, because the entries show storedText, but it would tie the mark to the wording of a label. The data is compared only within the running program and is not written anywhere, so the numbering of the enum cases does not become a format. Both menus hold enum values and both enums have a storedText, so two small templates, addChoice() and markChoice(), serve them alike.

markChoice() walks the actions of the menu, checks the one whose data equals the value and unchecks the others. It has to uncheck explicitly for the case where no entry matches: an exclusive group takes the mark off the previous entry only when another one gets it. Unchecking from code is allowed in an exclusive group; only the user cannot do it. setChecked emits toggled at most, never triggered, so setting marks during refresh() cannot start a commit.

The function returns whether it found the entry, and refresh() uses this for the bit depth. When it is true, the tooltip of the face is set to an empty string. When it is false, the tooltip names the stored depth and the processor that does not offer it, and says that the menu lists the depths it does offer. I do not add the missing depth to the menu as an extra entry, because the menu would then list something the processor cannot drive. I also leave the stored value alone, since a refresh should not write to the project.

The marking of the bit depth has to stand after the block that refills the menu, and outside it. Inside the block it would run only when the processor differs, so a depth changed on the same processor would leave the old mark in place. Before the block it would mark actions that are about to be deleted. The frequency menu is filled in the constructor, so its mark can be set right after the face text.

Take a wall with Frequency::hz60. Under the present lines, after refresh() the face shows the stored text for hz60, and isChecked() is false for each entry of the menu. Under the new lines the hz60 entry is checked and the others are not. If the user then picks hz50, the mark moves to hz50 and commitGroupWide() receives the same lambda as before. If the user picks hz60 again instead, the entry stays checked and the commit still takes place.

Now take a wall with BitDepth::bit12 on a processor for which availableBitDepths returns bit8 and bit10. Today the face shows the text for bit12 over a menu of two plain entries. With the change the face and the two entries read the same, neither entry is checked, and the tooltip explains why. When the user chooses bit10 and refresh() runs with the new wall, the bit10 entry is checked and the tooltip is empty again.

A test should pin down the marks after refresh() in both menus, a second trigger of the current entry that leaves it checked, and a depth changed without a processor change. It should also cover a processor change that refills the menu and still ends with exactly one checked entry when the depth is offered, and the unoffered depth with no checked entry and a tooltip that is not empty. Two things remain to be checked in the running program: that the styling of the dropdown's menu leaves room for the mark, and that the dropdown face does not already use its tooltip for something of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the frequency and bit depth menus and the panels-per-port read-out, and fills them from
- * the wall handed to refresh(). A menu choice does not touch the widgets: it goes to the context's
- * commitGroupWide(), and the menu faces change when refresh() next runs. The read-out has two
+ * the wall handed to refresh(). A menu choice goes to the context's commitGroupWide(); the menu
+ * itself moves its mark to the chosen entry at once, while the menu faces change when refresh()
+ * next runs, which also sets the marks again from the wall. A stored bit depth the processor does
+ * not offer has no entry to mark; the tooltip of the menu's face then says so. The read-out has two
  * forms, a single figure or a list of labelled rows, and refresh() shows one and hides the other.
  */
 #include "editor/form/SignalSettingsSection.h"
@@ -13,6 +15,8 @@
 #include "model/SignalSectionTexts.h"
 #include "store/ProjectStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -28,6 +32,47 @@
     column->addWidget(new ToneLabel(caption, 10, ToneLabel::Tone::secondary, parent));
     column->addWidget(menu);
     return column;
+}
+
+// Adds the menu entry of a value. The entry can carry the mark of the current value and keeps the
+// value in its data, where markChoice() looks for it.
+template <class E>
+QAction *addChoice(QMenu *menu, E value)
+{
+    // One exclusive group per menu, owned by it: choosing the marked entry again leaves it marked,
+    // where a lone checkable action would lose its mark.
+    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QActionGroup(menu);
+    QAction *action = menu->addAction(storedText(value));
+    action->setCheckable(true);
+    action->setData(int(value));
+    group->addAction(action);
+    return action;
+}
+
+// Marks the entry of the value and no other; returns whether the menu has such an entry. Sets the
+// marks only: no entry is triggered, so nothing is committed.
+template <class E>
+bool markChoice(const QMenu *menu, E value)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool current = action->data().toInt() == int(value);
+        // Unchecked one by one, as the group clears a mark only when another entry takes it.
+        action->setChecked(current);
+        found = found || current;
+    }
+    return found;
+}
+
+// Why no entry of the bit depth menu is marked.
+QString depthNotOfferedText(BitDepth depth, ProcessorType processor)
+{
+    return QStringLiteral("%1 is stored for this screen, but %2 does not offer it. "
+                          "The menu lists the depths it does offer.")
+        .arg(storedText(depth), storedText(processor));
 }
 
 // Title-2 figures; the interface font's digits are of one width.
@@ -49,7 +94,7 @@
     // The frequencies do not depend on the wall, so this menu is filled once, while the bit depth
     // menu waits for refresh(), where the processor is known.
     for (const Frequency f : EnumCases<Frequency>::values) {
-        connect(m_frequency->menu()->addAction(storedText(f)), &QAction::triggered, this,
+        connect(addChoice(m_frequency->menu(), f), &QAction::triggered, this,
                 [this, f] { m_context.commitGroupWide([f](ScreenWall &w) { w.frequency = f; }); });
     }
     m_bitDepth = new DropdownButton(this);
@@ -80,19 +125,26 @@
 void SignalSettingsSection::refresh(const ScreenWall &wall)
 {
     m_frequency->setText(storedText(wall.frequency));
+    markChoice(m_frequency->menu(), wall.frequency);
     // The face shows the stored depth, offered or not.
     m_bitDepth->setText(storedText(wall.bitDepth));
     // Rebuilt only when the processor differs from the one the menu was filled for. m_bitDepthsOf
     // starts empty, so the first refresh() fills the menu in any case. Clearing deletes the old
-    // actions and their connections with them, so no choice is connected twice.
+    // actions and their connections with them, so no choice is connected twice. The deleted actions
+    // leave the menu's group, which stays and takes the new ones.
     if (m_bitDepthsOf != wall.processorType) {
         m_bitDepthsOf = wall.processorType;
         m_bitDepth->menu()->clear();
         for (const BitDepth depth : availableBitDepths(wall.processorType)) {
-            connect(m_bitDepth->menu()->addAction(storedText(depth)), &QAction::triggered, this,
+            connect(addChoice(m_bitDepth->menu(), depth), &QAction::triggered, this,
                     [this, depth] { m_context.commitGroupWide([depth](ScreenWall &w) { w.bitDepth = depth; }); });
         }
     }
+
+    // Marked after any refill, and on every refresh(): the depth also changes while the processor
+    // stays. A depth that is not offered leaves the menu without a mark, which the face explains.
+    const bool depthOffered = markChoice(m_bitDepth->menu(), wall.bitDepth);
+    m_bitDepth->setToolTip(depthOffered ? QString() : depthNotOfferedText(wall.bitDepth, wall.processorType));
 
     const PanelsPerPortReadout readout = maxPanelsPerPortReadout(wall, m_context.store.walls());
     m_figure->setVisible(readout.rows.empty());
